The stderr level test checks what reaches the terminal and the log file, but it says nothing about observers. The logging header promises that observers still get lines kept off stderr, and other tests rely on observers to check what was reported. A filter applied too early would break that promise unnoticed.

Please cover it: with stderr limited to errors, an observer should see a plain line, a warning and an error, each with its level, and see nothing more once removed. Stderr and its level must be put back after each stderr level test, even if redirecting stderr fails.

The present LogLevels test sends stderr to a file, sets the lowest stderr level to Warning and logs one line at each level. It then sets the level back to Log and logs once more. It compares two outputs at the end: the redirected terminal text and the log file. Both comparisons are exact, so the split between those two destinations is well covered.

The third destination is missing from it. The comment on SetStderrLevel in Log.h says that lines below the level stay off stderr while the file and the observers still get them. The test proves the file half of that sentence and leaves the observer half open. If the level check ran before the observers were called, but after the file was written, both comparisons would still hold. Tests that capture errors through an observer depend on this path, so a silent loss there would weaken other checks too.

A new case therefore has to register an observer while stderr is restricted. I choose LogLevel::Error as the limit, because the existing test only uses Warning and Log. The stricter limit also holds back two kinds of line instead of one. With "catalogue: 21 songs", "cover missing" and "chart unreadable" logged as a plain line, a warning and an error, the terminal must show only "[error] chart unreadable", while the observer must record Log, Warning and Error in that order.

The same case can pin down removal cheaply. After RemoveLogObserver(id) I log the error "nobody listens". It is an error on purpose: it passes the stderr limit, so the terminal text ends with "[error] nobody listens", which proves that the line really was logged. The recorded levels must still number three. If removal did nothing, a fourth entry would appear and the vector comparison would fail. Removing the observer inside the body also matters for safety, since its lambda captures local variables by reference.

I compare the levels exactly but look for the message texts with find. The signature of LogObserver gives a level and a string_view, and the header does not say whether the text carries a prefix such as "[warning]". An exact comparison would fix a detail that nothing here promises. Finding each of the three messages in the collected text is enough to show that they arrived, and the level vector already shows their order and count.

The redirection is the awkward part. The present test does the dup, freopen, dup2 and close by hand, and a second case would need the same steps. I could copy them, but the existing body already has a weak point: ASSERT_TRUE on freopen returns from the test at once, so the dup2 and close at the end never run in that case. Copying would double that weakness. A fixture named LogLevels solves both problems, because googletest calls TearDown even when an assertion in SetUp fails. The descriptor is then put back on that path as well.

Keeping the name LogLevels means that the existing case keeps its full test name. It has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Its log file stays a local variable, because only that case needs one. The temporary folder, the path of the terminal file and the saved descriptor move into the fixture. The folder is declared before the terminal path, which is built from it.

TearDown also sets the stderr level back to Log. The existing case does this in its body, as part of what it checks, and that stays. The new case leaves the level at Error when its body ends, so without the reset a later test in the same process would start with a restricted stderr. One difference in timing follows from the fixture: the comparisons now run while stderr still points at the file. That is harmless, because googletest prints its failures to stdout, and both cases call std::fflush(stderr) before reading the file.

For the existing case the expected values do not move. The terminal must still hold the warning, the error and "verbose again", and the file must still hold those three lines after "catalogue: 21 songs". The new case adds only checks that follow from the header: lines below the limit stay off stderr, observers see every line, and a removed observer sees no more. The additional includes are <string_view> for the lambda's parameter and <vector> for the recorded levels.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileText.h"
 #include "LogCapture.h"
@@ -22,6 +24,26 @@
 
     const TempFolder folder;
     LogCapture quiet;  // keeps stderr clean
+};
+
+// Sends stderr to a file for one test, and puts it and its level back afterwards.
+class LogLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        ASSERT_TRUE(std::freopen(terminal.c_str(), "w", stderr));
+    }
+    void TearDown() override {
+        SetStderrLevel(LogLevel::Log);
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+
+    const TempFolder folder;
+    const std::filesystem::path terminal = folder / "stderr.txt";
+    int saved = -1;
 };
 
 TEST_F(LogFileTest, EveryLevelIsAppendedUntilTheFileIsUnset) {
@@ -51,13 +73,8 @@
 }
 
 // The terminal hears of problems only, the file keeps every line.
-TEST(LogLevels, StderrBelowItsLevelStaysQuietWhileTheFileKeepsEveryLine) {
-    const TempFolder folder;
+TEST_F(LogLevels, StderrBelowItsLevelStaysQuietWhileTheFileKeepsEveryLine) {
     const auto file = folder / "fourbeat.log";
-    const auto terminal = folder / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_TRUE(std::freopen(terminal.c_str(), "w", stderr));
     SetLogFile(file);
     SetStderrLevel(LogLevel::Warning);
     Log("catalogue: 21 songs");
@@ -67,12 +84,32 @@
     Log("verbose again");
     SetLogFile({});
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     EXPECT_EQ(FileText(terminal), "[warning] cover missing\n[error] chart unreadable\nverbose again\n");
     EXPECT_EQ(FileText(file),
               "catalogue: 21 songs\n[warning] cover missing\n[error] chart unreadable\nverbose again\n");
 }
 
+// An observer is told of the lines that stderr leaves out, until it is removed.
+TEST_F(LogLevels, ObserversSeeTheLinesKeptOffStderr) {
+    std::vector<LogLevel> levels;
+    std::string text;
+    const int id = AddLogObserver([&](LogLevel level, std::string_view message) {
+        levels.push_back(level);
+        text.append(message);
+    });
+    SetStderrLevel(LogLevel::Error);
+    Log("catalogue: 21 songs");
+    LogWarning("cover missing");
+    LogError("chart unreadable");
+    RemoveLogObserver(id);
+    LogError("nobody listens");
+    std::fflush(stderr);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Log, LogLevel::Warning, LogLevel::Error}));
+    EXPECT_NE(text.find("catalogue: 21 songs"), std::string::npos);
+    EXPECT_NE(text.find("cover missing"), std::string::npos);
+    EXPECT_NE(text.find("chart unreadable"), std::string::npos);
+    EXPECT_EQ(FileText(terminal), "[error] chart unreadable\n[error] nobody listens\n");
+}
+
 }  // namespace
 }  // namespace engine
